The physics settings tests do not cover a settings document that leaves everything out, nor whether gravity and the trigger query default from a project's physics.json reach the physics world of a running engine. A slip in either would silently change how a game plays. Please cover both, including an ignored pair of built-in layers in a file that names no layers itself.

Every key of physics.json is optional, and PhysicsSettings carries a default for each: full collision masks, gravity of (0, -9.81, 0) and queriesHitTriggers set to true. A project that writes only one key relies on the others staying at those values. The suite has no case for a document that sets nothing, so a parser that started to demand a key, or that cleared a mask before reading "ignore", could get past it. The second gap is further along the path. PhysicsWorld keeps its own gravity and query flag, copied when the settings are applied, and a correct parse says nothing about that copy.

For the first gap I parse the document {} through ParseText and check the whole result. Every entry of layerNames should be empty, because an empty entry means that the layer keeps its built-in name. Every mask should equal 0xffffffff, and gravity and the flag should hold their defaults. I compare the raw masks instead of calling LayersCollide for a few pairs, since one comparison per layer covers all 32 bits and a single cleared cell cannot hide.

For the second gap I could build a PhysicsSettings in code and hand it to ApplySettings. That would skip reading the file at engine start, which is the step a project depends on. Writing a small physics.json into its own temporary directory and starting a FrameHarness there covers the whole route, and the broken-file test already sets up its directory the same way. I use a separate directory name so that the two tests never read each other's file. Using the game's own assets would be worse, because a designer may retune gravity there and the test should not fail for that.

The values in the file have to differ from the defaults, or the test would pass even if nothing were applied. With gravity [0, 0, -3] and queriesHitTriggers false, the world should report (0, 0, -3) and false, whereas a world that ignored the file would report (0, -9.81, 0) and true. The pair of "Default" and "UI" refers to layers 0 and 5 by their built-in names, so the file needs no "layers" key. GetIgnoreLayerCollision should then be true for (0, 5) and for (5, 0), and still false for (0, 0), which the file does not list. For the empty document, the present suite checks nothing, while the new case fixes all four fields.

Exact comparison of the vectors is safe here: -3 is representable as a float, and the default is compared with the same -9.81f literal. Neither new case leaves custom layer names behind. The first does not call ApplyLayerNames, and the second file defines no names, so neither needs a Layers::Reset() at its end. I check the module pointer with ASSERT_NE before using it, so a missing PhysicsWorld fails the test cleanly instead of crashing the run.

@@ -49,6 +49,18 @@
     Layers::Reset();
 }
 
+// Every key is optional: a document that sets nothing leaves each field at its default.
+TEST(PhysicsSettingsTest, EmptyDocumentKeepsEveryDefault) {
+    const PhysicsSettings s = ParseText("{}");
+    // An empty entry means that the layer keeps its built-in name.
+    for (const std::string& name : s.layerNames)
+        EXPECT_TRUE(name.empty()) << name;
+    for (const uint32_t mask : s.collisionMasks)
+        EXPECT_EQ(mask, 0xffffffffu);
+    EXPECT_EQ(s.gravity, Vector3(0.0f, -9.81f, 0.0f));
+    EXPECT_TRUE(s.queriesHitTriggers);
+}
+
 // Each case holds one mistake and the path the error must carry: ignore[0][1] is the second name
 // of the first pair, while ignore[0] is the pair itself when its length is wrong.
 TEST(PhysicsSettingsTest, BrokenDocumentsNameTheFieldAtFault) {
@@ -96,6 +108,25 @@
     Layers::Reset();
 }
 
+TEST(PhysicsSettingsTest, ProjectFileSetsGravityAndQueryDefaultOfTheWorld) {
+    const std::string dir = ::testing::TempDir() + "/physics_world_fields";
+    std::filesystem::create_directories(dir);
+    // Gravity and the flag differ from the defaults, so a world that ignored the file would show it.
+    {
+        std::ofstream(dir + "/physics.json") << R"({
+            "ignore": [ ["Default", "UI"] ], "gravity": [0, 0, -3], "queriesHitTriggers": false })";
+    }
+    engine::testing::FrameHarness h(dir);
+    auto* world = h.GetEngine().GetModule<PhysicsWorld>();
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->Gravity(), Vector3(0, 0, -3));
+    EXPECT_FALSE(world->QueriesHitTriggers());
+    // Built-in names work in a file without "layers"; Default is 0 and UI is 5.
+    EXPECT_TRUE(world->GetIgnoreLayerCollision(0, 5));
+    EXPECT_TRUE(world->GetIgnoreLayerCollision(5, 0));
+    EXPECT_FALSE(world->GetIgnoreLayerCollision(0, 0));
+}
+
 TEST(PhysicsSettingsTest, BrokenProjectFileIsLoggedAndTheDefaultsStay) {
     const std::string dir = ::testing::TempDir() + "/physics_broken";
     std::filesystem::create_directories(dir);
